The generation tests accept wrong results. With three copies made in one second, the middle one is never read. The pruning test looks at the oldest survivor and a count of folder entries, and it calls back() on a list that may be empty. The failed-write test starts with no generations, so it cannot tell whether earlier ones survive, and unchanged bytes are not tried. Please make these tests pin down exactly which contents are kept, newest first, and that foreign files stay intact, so that losing a user's backup shows up as a clear failure.

Generations are what a user falls back on when a competition file is damaged, so the question these tests have to answer is which contents survive and in what order. At present they sample that answer instead of stating it. The samples leave room for wrong results to pass, and in one place a wrong result leads the test itself into undefined behaviour.

That place is the pruning test. It checks Generations(show).size() against kGenerationsKept with EXPECT_EQ, which records a failure and carries on. The next statement calls Generations(show).back(). If Generations returned an empty list, the size check would fail, and back() on an empty vector would then be undefined behaviour, so the run might crash before the other results are reported. The copy test has a milder form of the same fault: at(0) on an empty list throws std::out_of_range, which says nothing about what was kept.

The sampling is the wider problem. In the same-second test, kept[0] must hold "three" and kept[2] must hold "one", but kept[1] is never read. If the middle generation held "one" as well, the list would be "three", "one", "one", and the size, the file name and both content checks would still pass. The content of "two" would be lost without any failure. A comparison of the whole list with "three", "two", "one" fails on exactly that input.

Pruning has the same gap on a larger scale. Fifteen generations are made, v0 to v14, and only the last survivor is compared, with "v5". If v9 and v10 came back in the wrong order, the size would still be ten, the last entry would still be "v5" and the folder would still have 13 entries. The expected list is v14 down to v5, and comparing all ten values catches the swap.

The foreign files are covered by a count alone. A count of 13 cannot tell a file that still holds "mine" from one that has been emptied. I want each of the three names read back after pruning, with the name in the failure message. The entry count stays as well, because it is what notices an unexpected extra file in the folder.

The remedy is one small fixture function, KeptContents, which reads every path that Generations returns and gives back the contents in that order. Each element is the std::optional<std::string> that ReadWholeFile returns, so an unreadable generation appears as an empty optional and cannot equal any expected text. Turning a read failure into an empty string would be simpler to print, but it would confuse an unreadable file with an empty one.

I considered changing only the size check to ASSERT_EQ. That would stop the undefined behaviour, but the middle generation would still be unread and the order of the survivors unchecked. Comparing whole vectors solves both: an empty list is just an unequal vector, nothing is indexed, and the failure message prints the actual and the expected contents. The same-second test can keep its kept variable, since its size check is already an ASSERT_EQ and the file name of the third copy still needs kept[0].

The failed-write test has a different weakness, which lies in its starting state. It runs against a show with no generations, so the final check that the list is empty says nothing about a failure that destroys an older backup. I keep that check and then continue: one generation, "earlier", is kept through the default writer, and a further write of "later" goes through the failing writer. The second write has to report failure, and the contents have to be exactly "earlier". I leave out the case of a full set of ten, because a single earlier generation is enough to show that a failure leaves old backups alone.

The copy test can say more for little effort. After the first copy the contents should be just "on disk". Then the show file is rewritten with "changed on disk" and copied one minute later, and the expected list is "changed on disk" followed by "on disk". This shows that a copy takes the file as it is at that moment and does not disturb the previous one.

One documented rule also belongs here: KeepGeneration does not add bytes that equal the newest generation. Every call in these tests passes bytes that differ from the newest, so the rule goes untested. Keeping "first" twice should leave one generation. Keeping "second" and then "first" again should leave "first", "second", "first", because the comparison is with the newest generation and not with all of them. I do not assert the result of the skipped call, since the interface's description does not say what it reports.

All of the new expectations follow from the documented behaviour of the functions, so they should pass with the program as it is. The times stay explicit, so nothing depends on the machine's clock. The fixture now names std::vector, std::optional and std::string itself, so the file should include those headers directly. The comments that describe the first and last entry, the oldest survivor and the failed write have to be reworded to match what the tests check.

@@ -2,7 +2,8 @@
  * These tests check the backup generations kept beside a competition file: folder and file names
  * derived from the file's path, and the mapping from a generation file back to the file it belongs
  * to. They also check the numbering of several copies made within one second, pruning to
- * kGenerationsKept, copying a file that is or is not on disk, and a write that fails. The
+ * kGenerationsKept, bytes equal to the newest generation, copying a file that is or is not on
+ * disk, and a write that fails. The
  * fixture's show name has a dot inside its stem, so the tests show that only the final extension
  * is dropped. KeepGeneration writes through a FileWriter, and the last test passes one that always
  * fails.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -25,6 +29,16 @@
   testsupport::TempFolder folder;
   std::string show = folder.File("Spring.2024.FCR");
   fs::path generations = GenerationFolder(show);
+
+  // The contents of the generations, newest first. One that cannot be read appears as nullopt,
+  // so it never equals an expected text.
+  using Contents = std::vector<std::optional<std::string>>;
+  Contents KeptContents() const {
+    Contents contents;
+    for (const fs::path& generation : Generations(show))
+      contents.push_back(ReadWholeFile(generation.string()));
+    return contents;
+  }
 };
 
 TEST(GenerationNames, FollowTheFileNameWithoutItsExtension) {
@@ -48,8 +62,7 @@
 }
 
 // All three copies share one timestamp, so the later ones get a copy number and the third is named
-// with " 3". Generations lists the newest first, so the first entry holds "three" and the last
-// holds "one".
+// with " 3". Generations lists the newest first, so the contents read "three", "two", "one".
 TEST_F(GenerationsTest, TwoInOneSecondAreBothKeptNewestFirst) {
   const LocalDateTime when{2026, 4, 18, 9, 30, 0};
   ASSERT_TRUE(KeepGeneration(show, "one", when).ok);
@@ -58,21 +71,38 @@
   const auto kept = Generations(show);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].filename(), "Spring.2024 2026-04-18 09-30-00 3.FCR");
-  EXPECT_EQ(ReadWholeFile(kept[0].string()), "three");
-  EXPECT_EQ(ReadWholeFile(kept[2].string()), "one");
+  EXPECT_EQ(KeptContents(), (Contents{"three", "two", "one"}));
 }
 
-// Fifteen generations are kept, one for each minute from 0 to 14, and the oldest survivor is v5,
-// so ten remain. Three foreign files sit in the same folder, and pruning must leave them. That
-// makes 10 + 3 = 13 entries in the folder.
+// Bytes equal to the newest generation add nothing. The same bytes are kept again once another
+// generation has come between.
+TEST_F(GenerationsTest, BytesEqualToTheNewestAddNothing) {
+  ASSERT_TRUE(KeepGeneration(show, "first", {2026, 4, 18, 9, 30, 0}).ok);
+  KeepGeneration(show, "first", {2026, 4, 18, 9, 31, 0});
+  EXPECT_EQ(KeptContents(), Contents{"first"});
+  ASSERT_TRUE(KeepGeneration(show, "second", {2026, 4, 18, 9, 32, 0}).ok);
+  ASSERT_TRUE(KeepGeneration(show, "first", {2026, 4, 18, 9, 33, 0}).ok);
+  EXPECT_EQ(KeptContents(), (Contents{"first", "second", "first"}));
+}
+
+// Fifteen generations are made, one for each minute from 0 to 14, and the newest ten remain, v14
+// down to v5. Three foreign files sit in the same folder, and pruning must leave them with their
+// contents. That makes 10 + 3 = 13 entries in the folder.
 TEST_F(GenerationsTest, PruningRemovesOnlyOldGenerations) {
+  const std::vector<std::string> foreign = {"notes.txt", "Spring.2024 2020-01-01 00-00-00.BAK",
+                                            "Spring.2024.FCR.lock"};
   fs::create_directories(generations);
-  for (const char* name : {"notes.txt", "Spring.2024 2020-01-01 00-00-00.BAK", "Spring.2024.FCR.lock"})
+  for (const std::string& name : foreign)
     std::ofstream(generations / name) << "mine";
   for (int minute = 0; minute < 15; ++minute)
     ASSERT_TRUE(KeepGeneration(show, "v" + std::to_string(minute), {2026, 4, 18, 9, minute, 0}).ok);
   EXPECT_EQ(Generations(show).size(), kGenerationsKept);
-  EXPECT_EQ(ReadWholeFile(Generations(show).back().string()), "v5");
+  Contents newest;
+  for (int minute = 14; minute >= 5; --minute)
+    newest.push_back("v" + std::to_string(minute));
+  EXPECT_EQ(KeptContents(), newest);
+  for (const std::string& name : foreign)
+    EXPECT_EQ(ReadWholeFile((generations / name).string()), "mine") << name;
   EXPECT_EQ(std::distance(fs::directory_iterator(generations), fs::directory_iterator()), 13);
 }
 
@@ -83,12 +113,16 @@
   EXPECT_FALSE(fs::exists(generations));
   std::ofstream(show) << "on disk";
   EXPECT_TRUE(KeepCopyOfFile(show, {2026, 4, 18, 9, 30, 0}).ok);
-  EXPECT_EQ(ReadWholeFile(Generations(show).at(0).string()), "on disk");
+  EXPECT_EQ(KeptContents(), Contents{"on disk"});
+  // A second copy takes the file as it is by then and leaves the first copy alone.
+  std::ofstream(show) << "changed on disk";
+  EXPECT_TRUE(KeepCopyOfFile(show, {2026, 4, 18, 9, 31, 0}).ok);
+  EXPECT_EQ(KeptContents(), (Contents{"changed on disk", "on disk"}));
 }
 
 TEST_F(GenerationsTest, AFailedWriteIsReportedAndKeepsNothing) {
   // This writer fails every write with a disk-full message. The test then checks that the message
-  // reaches the result and that no generation appears.
+  // reaches the result, that no generation appears and that one kept earlier survives.
   struct FullDisk final : FileWriter {
     WriteResult WriteWholeFile(const std::string& path, std::string_view) override {
       return {false, "cannot write " + path + ": No space left on device"};
@@ -98,6 +132,9 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("No space left on device"), std::string::npos);
   EXPECT_TRUE(Generations(show).empty());
+  ASSERT_TRUE(KeepGeneration(show, "earlier", {2026, 4, 18, 9, 31, 0}).ok);
+  EXPECT_FALSE(KeepGeneration(show, "later", {2026, 4, 18, 9, 32, 0}, full).ok);
+  EXPECT_EQ(KeptContents(), Contents{"earlier"});
 }
 
 }  // namespace
